In pick_frame, the rule that maps a creature's facing to the toward or away list is written twice. A standing creature gets it from a switch over the named facings. A turn whose frame is missing gets it from bare numbers 0 to 3, which a comment has to explain. The two can drift apart unnoticed, and the progress limit is a bare 48 as well. Please restructure the frame choice so that this rule is stated once, in terms of the named facings, and serves both cases. The sprite chosen for any creature must stay the same.

pick_frame answers two questions in one body. While motion.moving is 1 it looks for a turn frame and falls back to a still list, and otherwise it plays the still list of the creature's facing. Both halves need to know which still list belongs to which facing, and each half has its own statement of that rule.

The standing half states it in a switch: MinusY and MinusX use set.away, while PlusX and PlusY use set.toward. The turning half states it as a test on DIRECTIONS[d].fallback, where 1 or 2 means toward and anything else means away. The fallback member is a plain std::uint8_t, and only the comment above the table says what its values mean.

Those numbers are facings. The Facing enum runs MinusY, PlusX, PlusY, MinusX from 0, so 1 and 2 are PlusX and PlusY, exactly the two that the switch sends to toward. The fallback is probably the facing in which the turn ends, because codes 1 to 4 carry 1, 2, 3, 0, which goes once round the four facings. I don't need that inference for correctness, so the comment only says that it is the facing whose still list stands in.

The cost today is in maintenance, not in a wrong sprite. If someone corrects the list of one facing in the switch, the compiler has no way to point at the comparison with 1 and 2, and a turning creature with a missing frame would then show the other list. Having one statement of the rule removes that risk.

I put the rule in a table, STILL_POSES, indexed by facing. Each row holds a pointer to the AnimationSet member it shows and a flag that says whether the list plays backwards. A pointer to member fits because the table is constant while the set differs per call, and both halves apply it to whichever set they were given. A helper returning toward or away from a second switch would also unify the list choice, but the backwards flag would then need its own place, and the two properties of a facing belong together.

The table relies on the order of the enum, so each row names its facing in a comment, and a static_assert ties the row count to MinusX, the last facing. The assert catches a table of the wrong length, though not two rows swapped. That is something for a test to pin down, with distinct ids in toward and away.

A stored direction need not be a valid facing. motion.facing() casts the byte without checking it, and the switch returns std::nullopt from its default branch for anything above 3. The lookup in still_pose keeps that: it compares the underlying value with the table size and gives null, and pick_frame turns null into std::nullopt. The drawing code uses value_or on the result, so such a creature keeps the sprite it already had.

Turn codes outside 1 to 8 need more care, because the present lines treat them in two ways. Code 0 becomes d = 0 and so uses the first row. Code 9 becomes d = 8, which is past the table, so the index is just within and toward is forced to true. The first row is block 0 with fallback 1, which means index within and the toward list. The two paths therefore give the same answer, and turn_of can return TURNS.front() for any code outside the range.

For a normal turn, take 16 turn frames, turn code 3 and step 9. The present lines compute a block of 4, d = 2, within = 3 and index 2 * 4 + 3 = 11. The new lines pick the third row of TURNS, whose quarter is 2, and turn_frame reaches the same index 11. If the id there is 0, the present fallback is 3, which selects away. The new fallback is Facing::MinusX, whose row also points to away, and first_of returns its first id or nothing if the list is empty.

The range check on the turn frames can become simpler. With at least four frames, the highest index is 3 * block + block - 1, which is below 4 * block and so below the size. With one to three frames the block is 0 and the index is 0. The index is therefore valid whenever the list is not empty, and an empty check at the top of turn_frame replaces the comparison with n. It also means the id is looked up once, where the present line searches the runs twice for the same index.

For a standing creature, take facing PlusY with progress 10, period 4 and 8 frames in toward. The present lines set back to 38, and 38 / 4 = 9 and 9 % 8 = 1, so frame 1 is shown. The new lines find the row with the toward list and backwards set, turn 10 into 38 and also arrive at frame 1. With PlusX the flag is false, the time stays 10, and 10 / 4 = 2 picks frame 2 in both versions.

The mirrored progress uses a literal 48 in the comparison and in the subtraction. The simulation already names that limit PROGRESS_MAX, with the value 48, so I use the name and keep the guard: a progress of 60 still gives 0 instead of wrapping. The mirroring now happens only for a pose that plays backwards, whereas back is currently computed for every standing creature and then often ignored.

I leave two things alone on purpose. The test stays motion.moving == 1, although turn() treats any non-zero moving as a turn, because widening it would change what a creature with another stored value shows. The std::max around set.period also stays, since a set put together by hand could carry a period of 0. The signature of pick_frame does not change either, so its callers need no attention, and the new pieces all sit in the unnamed namespace.

A test for this should go through pick_frame with toward, away and turn lists whose ids are all different. It should cover the eight turn codes with a good frame and again with the turn list empty, so that the fallback of each code is fixed. Codes 0 and 9 while moving is 1 deserve a case each, and so do a turn id of 0, a turn list of three frames, the four facings at progress 10, a progress above 48 on a backwards facing, and a standing direction of 4. Each of these expectations holds under the present lines as well, which makes them a fair check that the restructuring changes no sprite.

@@ -3,37 +3,92 @@
  * creature's sprite from such a set. build_sets calls build_set for each type, which settles the
  * looks and stores the frame lists as compact runs of ids. pick_frame later needs only the set and
  * the creature, not the catalog. Its lookups go through FrameIds, which finds the run holding an
- * index and counts on from there.
+ * index and counts on from there. Which still list belongs to a facing is written once, in
+ * STILL_POSES, for standing creatures and for turns whose own frame is missing.
  */
 #include "vale_render/anim.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vale_render {
 
 namespace {
 
 using vale_formats::FrameList;
+using vale_sim::Facing;
 
 FrameIds frame_ids(std::uint32_t base, const std::optional<FrameList>& frames) {
     if (!frames) return {};
     return FrameIds(base, *frames);
 }
 
-struct Direction {
-    std::uint8_t block;
-    std::uint8_t fallback;
+// How a facing is shown: the still list it uses, and whether that list plays backwards as the
+// progress grows.
+struct StillPose {
+    FrameIds AnimationSet::*list;
+    bool backwards;
 };
 
-// By turn code − 1: which quarter of the turn frames shows the turn, and which
-// still list stands in when that frame is missing (1, 2 toward; 0, 3 away).
-constexpr std::array<Direction, 8> DIRECTIONS{{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {3, 3}, {0, 2}, {1, 1}, {2, 0}}};
+// By facing, in the order of the enum.
+constexpr std::array<StillPose, 4> STILL_POSES{{
+    {&AnimationSet::away, false},    // MinusY
+    {&AnimationSet::toward, false},  // PlusX
+    {&AnimationSet::toward, true},   // PlusY
+    {&AnimationSet::away, true},     // MinusX
+}};
+static_assert(STILL_POSES.size() == std::to_underlying(Facing::MinusX) + 1u);
+
+// Null for a stored direction above 3, which names no facing.
+const StillPose* still_pose(Facing facing) {
+    const std::size_t row = std::to_underlying(facing);
+    return row < STILL_POSES.size() ? &STILL_POSES[row] : nullptr;
+}
+
+struct Turn {
+    // Which quarter of the turn frames shows the turn.
+    std::uint8_t quarter;
+    // The facing whose still list stands in when that frame is missing.
+    Facing fallback;
+};
+
+// By turn code − 1.
+constexpr std::array<Turn, 8> TURNS{{
+    {0, Facing::PlusX},
+    {1, Facing::PlusY},
+    {2, Facing::MinusX},
+    {3, Facing::MinusY},
+    {3, Facing::MinusX},
+    {0, Facing::PlusY},
+    {1, Facing::PlusX},
+    {2, Facing::MinusY},
+}};
+
+// A code outside 1 to 8 is shown as code 1.
+const Turn& turn_of(std::uint8_t code) {
+    return code >= 1 && code <= TURNS.size() ? TURNS[code - 1u] : TURNS.front();
+}
 
 // The check must come first, since front() on an empty list would step back before the first run.
 std::optional<std::uint32_t> first_of(const FrameIds& list) {
     if (list.empty()) return std::nullopt;
     return list.front();
+}
+
+// The frame that a turn shows after `step` ticks, taken from the given quarter of the turn frames;
+// none when it is missing.
+std::optional<std::uint32_t> turn_frame(const FrameIds& frames, std::uint8_t quarter, std::uint8_t step) {
+    if (frames.empty()) return std::nullopt;
+    // One to three frames make no whole quarter; the first of them then shows every turn.
+    const std::uint64_t block = frames.size() / 4;
+    // Holds a long step on the quarter's last frame. With 16 turn frames, quarter 2 and step 9, the
+    // block is 4, this is 3 and the index 2 * 4 + 3 = 11.
+    const std::uint64_t within = std::min<std::uint64_t>(step, block == 0 ? 0 : block - 1);
+    const std::uint32_t id = frames[quarter * block + within];
+    // An id of 0 counts as a missing frame.
+    if (id == 0) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -130,34 +185,21 @@
 std::optional<std::uint32_t> pick_frame(const AnimationSet& set, const vale_sim::Creature& creature) {
     const auto& motion = creature.motion;
     if (motion.moving == 1) {
-        const std::uint64_t n = set.turn.size();
-        const std::uint64_t block = n / 4;
-        const std::size_t d = motion.turn() == 0 ? 0 : motion.turn() - 1u;
-        // Holds a long step on the quarter's last frame. With 16 turn frames, turn code 3 and step
-        // 9, the block is 4, this is 3 and the index 2 * 4 + 3 = 11.
-        const std::uint64_t within = std::min<std::uint64_t>(motion.step, block == 0 ? 0 : block - 1);
-        const std::uint64_t index = d < DIRECTIONS.size() ? DIRECTIONS[d].block * block + within : within;
-        // An id of 0 counts as a missing frame and leads to the still list.
-        if (index < n && set.turn[index] != 0) return set.turn[index];
-        const bool toward = d >= DIRECTIONS.size() || DIRECTIONS[d].fallback == 1 || DIRECTIONS[d].fallback == 2;
-        return first_of(toward ? set.toward : set.away);
-    }
-
-    const FrameIds* list = nullptr;
+        const Turn& turn = turn_of(motion.turn());
+        if (const auto frame = turn_frame(set.turn, turn.quarter, motion.step)) return frame;
+        return first_of(set.*(STILL_POSES[std::to_underlying(turn.fallback)].list));
+    }
+
+    const StillPose* pose = still_pose(motion.facing());
+    if (pose == nullptr) return std::nullopt;
+    const FrameIds& list = set.*(pose->list);
+    if (list.empty()) return std::nullopt;
     std::uint32_t time = creature.progress;
-    // Two facings play their list backwards: progress 10 becomes 38. Progress past 48 gives 0
-    // instead of wrapping.
-    const std::uint32_t back = creature.progress > 48 ? 0 : 48u - creature.progress;
-    switch (motion.facing()) {
-        case vale_sim::Facing::MinusY: list = &set.away; break;
-        case vale_sim::Facing::PlusX: list = &set.toward; break;
-        case vale_sim::Facing::PlusY: list = &set.toward; time = back; break;
-        case vale_sim::Facing::MinusX: list = &set.away; time = back; break;
-        default: return std::nullopt;
-    }
-    if (list->empty()) return std::nullopt;
+    // Two facings play their list backwards: progress 10 becomes 38. Progress past PROGRESS_MAX
+    // gives 0 instead of wrapping.
+    if (pose->backwards) time = time > vale_sim::PROGRESS_MAX ? 0u : vale_sim::PROGRESS_MAX - time;
     // With period 4 and 8 frames, time 38 gives 38 / 4 = 9, and 9 % 8 picks frame 1.
-    return (*list)[(time / std::max<std::uint32_t>(set.period, 1)) % list->size()];
+    return list[(time / std::max<std::uint32_t>(set.period, 1)) % list.size()];
 }
 
 }  // namespace vale_render
